The font tests build the frame they expect by hand each time. They make a background-filled pixel vector, then draw the glyphs into it, and one case spells out the blank frame again. This hides which glyphs a test expects. I want each expected frame to be stated directly as the glyphs it shows, with every present check and failure message kept.

Today `Expect` draws one glyph into a frame that the caller passes by reference. Each caller therefore has to create a `std::vector<uint16_t>` of `BackBufferPixels` entries set to `Background`, call `Expect` one or more times, and only then compare. That setup appears in the glyph test, in the loop over `cases` and in the number check. The check for characters without a glyph builds the same blank vector inline. The cause is the shape of the helper: it changes a frame, while every test wants a finished frame as a value.

I am replacing it with `FrameWith`, which takes a list of `{glyph, x, y}` entries and returns the frame. The `glyphs` field in `cases` already has the type `std::vector<std::array<int, 3>>`, so the loop can pass it on unchanged and the table needs no edit. A separate function for the blank frame would be a smaller step, but it would leave the create, draw and compare sequence in each test. A struct with a colour per glyph would also work, but it would change the table's type for the sake of the number check alone.

The number check is the one that needs two colours, and their order matters, because white has to overwrite black where the two copies overlap. I cover this with two defaulted parameters: `ink`, as before, and the starting `frame`, which is the bare background unless the caller gives one. The black glyph at (11, 21) yields `shadow`, and the white glyph at (10, 20) is drawn over it. `frame` is taken by value, so `shadow` itself is not modified. The new function uses the fixture's `Pixels` alias, which is the same vector type that `Draw` returns, so the comparisons still compile as they are.

The pixel arithmetic and the clipping stay the same. For the case `{Hash, -10, -10}`, `p = 0` gives `px = -10`, which becomes a huge value as `unsigned` and is skipped, while `p = 150` gives pixel (0, 0) and may write index 0. Both hold before and after. For the case at `INT32_MAX` the list is empty: the present loop never calls `Expect` and compares against the untouched background, and `FrameWith({})` returns that same background. The characters without a glyph can therefore use `FrameWith({})` too.

No new case is needed, since this changes only how the expectations are built. What has to hold is that every comparison keeps its text, position and expected pixels, and that the messages streamed after the assertions stay the same. In the glyph test, `expected` is still built once per glyph, outside the inner loop over the lower-case and upper-case forms, so both forms are compared with one frame. Since `FrameWith` draws its list in order, any overlapping glyphs would also layer as the successive `Expect` calls do today.

@@ -34,14 +34,19 @@
 const std::string Charset = "abcdefghijklmnopqrstuvwxyz0123456789:!?-=+[] .,><#'@/";
 constexpr int Hash = 49;
 
-// Glyph g drawn at (x, y): each ink cell a 2 x 2 block, off-frame ink left out.
-void Expect(std::vector<uint16_t>& frame, int g, int x, int y, uint16_t ink = Ink) {
-  for (int p = 0; p < 196; ++p) {
-    const int px = x + p % 14, py = y + p / 14;
-    if ((Glyphs[g] >> (8 * (6 - p / 28) + 6 - p % 14 / 2) & 1) != 0 && unsigned(px) < 240 &&
-        unsigned(py) < 320)
-      frame[py * 240 + px] = ink;
+// The given frame, the bare background by default, with glyphs drawn over it,
+// each {glyph, x, y}: an ink cell is a 2 x 2 block, off-frame ink left out.
+Pixels FrameWith(const std::vector<std::array<int, 3>>& glyphs, uint16_t ink = Ink,
+                 Pixels frame = Pixels(BackBufferPixels, Background)) {
+  for (const auto& [g, x, y] : glyphs) {
+    for (int p = 0; p < 196; ++p) {
+      const int px = x + p % 14, py = y + p / 14;
+      if ((Glyphs[g] >> (8 * (6 - p / 28) + 6 - p % 14 / 2) & 1) != 0 && unsigned(px) < 240 &&
+          unsigned(py) < 320)
+        frame[py * 240 + px] = ink;
+    }
   }
+  return frame;
 }
 
 // The frame text leaves on the background, drawn in ink or as a number.
@@ -59,15 +64,13 @@
   for (int g = 0; g < 54; ++g) {
     const char c = g < 53 ? Charset[g] : 'S';
     const int shown = g < 53 ? g : 18;
-    std::vector<uint16_t> expected(BackBufferPixels, Background);
-    Expect(expected, shown, 100, 200);
+    const Pixels expected = FrameWith({{shown, 100, 200}});
     for (const char drawn : {c, c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c})
       EXPECT_TRUE(Draw(std::string(1, drawn), 100, 200) == expected) << "'" << drawn << "'";
   }
   // Whatever has no glyph draws the blank space glyph.
   for (char c : {'\t', '\\', '\x7F', '\xE9', '"'})
-    EXPECT_TRUE(Draw(std::string(1, c), 100, 200) ==
-                std::vector<uint16_t>(BackBufferPixels, Background));
+    EXPECT_TRUE(Draw(std::string(1, c), 100, 200) == FrameWith({}));
 }
 
 TEST_F(FontTest, PenAdvancesWrapsAtX230AndStaysInTheFrame) {
@@ -88,17 +91,12 @@
       {"#", -10, -10, {{Hash, -10, -10}}},
       {"#", INT32_MAX, INT32_MAX, {}},
   };
-  for (const auto& [text, x, y, glyphs] : cases) {
-    std::vector<uint16_t> expected(BackBufferPixels, Background);
-    for (const auto& [g, gx, gy] : glyphs) Expect(expected, g, gx, gy);
-    EXPECT_TRUE(Draw(text, x, y) == expected) << '"' << text << "\" at " << x << "," << y;
-  }
+  for (const auto& [text, x, y, glyphs] : cases)
+    EXPECT_TRUE(Draw(text, x, y) == FrameWith(glyphs)) << '"' << text << "\" at " << x << "," << y;
 
   // Numbers: white at the pen over a black copy one pixel right and down.
-  std::vector<uint16_t> expected(BackBufferPixels, Background);
-  Expect(expected, 26, 11, 21, 0x0000);
-  Expect(expected, 26, 10, 20, 0xFFFF);
-  EXPECT_TRUE(Draw("0", 10, 20, true) == expected);
+  const Pixels shadow = FrameWith({{26, 11, 21}}, 0x0000);
+  EXPECT_TRUE(Draw("0", 10, 20, true) == FrameWith({{26, 10, 20}}, 0xFFFF, shadow));
 }
 
 // Counters and records print with at least three digits, and every one of
